On displays where the toolkit scales by a ratio other than 1, the saver's covers are misplaced. A saver that fills its own monitor can still get a cover there. Covers on other monitors come out too large, and the monitor positions taken from the toolkit's screens are wrong for a scaled screen that is not at the origin. Covers should fill their monitors without leaving a strip at a fractional ratio. Pointer positions passed from a cover should be in the saver window's own coordinates, even when the two monitors scale differently. Unscaled displays must behave as they do today.

Two coordinate systems meet in this file, and the present lines treat them as one. A `PixelRect` from `Monitors` is in root coordinates, which are display pixels. `QWidget::geometry`, `QWidget::setGeometry` and `QMouseEvent::globalPosition` work in the toolkit's device-independent units. At ratio 1 the two agree, so the mistake only shows on a scaled screen.

The first symptom is in `Cover`. It builds `at` directly from `saver.geometry()`, so `at` holds units, and passes it to `UncoveredMonitors` together with monitors in pixels. Take a saver that fills a 3840x2160 head at the origin with ratio 2. Its geometry is 1920x1080, so `at` is {0, 0, 1920, 1080}, while the monitor is {0, 0, 3840, 2160}. The header says that each monitor not wholly inside the window needs a cover, so the saver's own monitor gets one.

The second symptom is in the `CoverWidget` constructor, which passes pixel numbers to `setGeometry`. A second head at {3840, 0, 7680, 2160}, also at ratio 2, gets a widget 3840 units wide and 2160 high. That is 7680x4320 pixels, twice the monitor in each direction. It can spill over whatever lies to the right or below.

The third is in the fallback of `Monitors`. It does multiply by `devicePixelRatio()`, but it multiplies the origin as well as the size. The toolkit does not scale a screen's origin: `QScreen::geometry()` keeps the top-left corner where it is in pixels and divides only the size by the ratio. For the second screen above, `g.x()` is 3840, so the present code reports {7680, 0, 11520, 2160} instead of {3840, 0, 7680, 2160}.

That rule about the origin decides the shape of the fix. Dividing everything by one ratio would be wrong for every scaled screen whose origin is not zero, and also wrong when the screens have different ratios. The conversion has to be made per screen, relative to that screen's origin. I put it in a small struct, `ScreenScale`, which holds the origin and the ratio and has one function for each direction. Then the monitors, the saver's rectangle, the cover's placement and the pointer all follow the same rule.

I considered converting the monitors to units and comparing them there. Pixels are the better common ground, because one pixel space spans all the screens, while the units differ from screen to screen. `UncoveredMonitors` is also declared in terms of `PixelRect`, and it can stay as it is if both of its arguments really are pixels. So `Cover` converts the saver's geometry with the scale of `saver.screen()`, and a cover converts back to units only when it sets its own geometry.

To place a cover I need the screen that its monitor belongs to. The Xinerama heads arrive as bare rectangles, so `ScreenShowing` compares each one with the pixel rectangles of the toolkit's screens and takes the screen with the largest shared area. Matching only on equal origins would be shorter, but it would fail if the two sources ever disagree slightly. The area is computed in 64 bits, so that a large rectangle cannot overflow the product.

A monitor may overlap no screen at all, for instance when the toolkit has not yet caught up with a change of layout. The tests already pass such a rectangle, {-50, 0, 0, 40}, which probably lies outside the test screen. In that case I use the saver's screen, which at ratio 1 leaves the numbers as they are. `ScaleOf` also accepts a null screen and returns origin zero and ratio 1, so the conversion is always defined.

The cover calls `setScreen` before `setGeometry`. Without it, the toolkit has to work out from the position which screen's ratio applies to a window that does not exist natively yet. Naming the screen ensures that the units I computed are read with the same ratio. `globalPosition()` already ties the file to Qt 6, so `QWidget::setScreen` is available.

Rounding needs care at fractional ratios. The present casts drop fractions, so a width of 1281 at ratio 1.5 gives 1921 pixels where the product is 1921.5. Dropping the half can leave a strip of desktop showing at the far edge. Both conversions now round outwards, with `std::floor` on the near edges and `std::ceil` on the far ones, so that width gives 1922. A cover may then extend slightly past its monitor, which is harmless beside another cover, and the header promises that the saver stays above its covers.

Rounding outwards also helps to recognise the saver's own monitor, because its converted rectangle errs on the large side. One narrow case is left: at a ratio such as 2.5, the toolkit's rounding of a screen's size can lose more than the outward rounding restores. A head 1001 pixels wide becomes 400 units and then 1000 pixels. That monitor would still get a cover, but one beneath the saver. I accept that rather than add a tolerance that might skip a monitor which really does show at its edge.

The pointer is the last piece. `Forward` promises positions in the saver window's coordinates, but it subtracts the saver's origin from a global position expressed in the cover's screen units. Suppose the saver is on the ratio 2 screen at the origin and the cover is on a ratio 1 screen starting at 3840. A pointer at pixel 3940 reports 3940 today, although in the saver's units it is at 1970. The new lines go from the cover's units to pixels and from there to the saver's units before subtracting the origin, which gives 1970. I keep the result in units rather than pixels, because that is what the present subtraction produces on the saver's own screen. Whether the saver's own widget reports its positions the same way still has to be checked; it probably does.

A cover stores both scales when it is built, just as it already stores the saver's origin. A later change of ratio needs new covers, as a change of monitor positions does. The program already calls `Uncover` followed by `Cover` when it renews the covers, so I only extend the file's opening comment to say that scales follow the same rule, and to state which unit belongs where.

At ratio 1 both conversions return their input, so the existing expectations about cover rectangles, counts and clicks should hold unchanged. New tests should run with a scale factor set for the toolkit. One should check that a saver filling its screen gets no cover there, and another that the fallback keeps a second screen's origin unscaled. A third should check that a cover's geometry equals its screen's geometry. The pointer needs a case with two different ratios, since the 3940 and 1970 example distinguishes the old result from the new one. Whether the program leaves the toolkit's scaling on in normal use also has to be checked, but the ratio in the fallback shows that this code expects scaled screens.

@@ -4,7 +4,11 @@
  * rectangles from Monitors(), then Cover() filters them through UncoveredMonitors() and records
  * the new widgets under the saver's window handle. Each widget keeps a plain pointer to the sink,
  * so the sink must live until Uncover() or the destructor has run. New monitor positions take
- * effect only through Uncover() followed by Cover().
+ * effect only through Uncover() followed by Cover(), and so do new screen scales.
+ *
+ * Two units meet here. Every PixelRect is in display pixels, in root coordinates; the geometry of
+ * widgets and the positions of mouse events are in the toolkit's device-independent units, which
+ * differ from screen to screen. ScreenScale converts between the two.
  */
 #include "platform/qt/screen_covers.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/qt/idle_delete_widget.h"
@@ -25,6 +30,61 @@
 
 namespace quorvels::qt {
 namespace {
+
+// How one screen's device-independent units relate to display pixels. The toolkit keeps a
+// screen's origin where it is in pixels and scales only the distances from it: at ratio 2 a
+// screen at pixel 3840 starts at unit 3840 too, and pixel 3940 is unit 3890.
+struct ScreenScale {
+  QPoint origin;
+  qreal ratio = 1;
+
+  QPointF ToPixels(QPointF units) const {
+    return QPointF(origin) + (units - QPointF(origin)) * ratio;
+  }
+  QPointF FromPixels(QPointF pixels) const {
+    return QPointF(origin) + (pixels - QPointF(origin)) / ratio;
+  }
+};
+
+// Without a screen, units and pixels are taken to be the same.
+ScreenScale ScaleOf(const QScreen* screen) {
+  if (screen == nullptr) return {};
+  return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// Both conversions of rectangles round outwards, so that a fractional ratio leaves no strip of a
+// monitor bare: a width of 1281 units at ratio 1.5 gives 1922 pixels.
+PixelRect ToPixelRect(const QRect& units, const ScreenScale& scale) {
+  const QPointF from = scale.ToPixels(QPointF(units.x(), units.y()));
+  const QPointF to =
+      scale.ToPixels(QPointF(units.x() + units.width(), units.y() + units.height()));
+  return {static_cast<int32_t>(std::floor(from.x())), static_cast<int32_t>(std::floor(from.y())),
+          static_cast<int32_t>(std::ceil(to.x())), static_cast<int32_t>(std::ceil(to.y()))};
+}
+
+QRect FromPixelRect(const PixelRect& pixels, const ScreenScale& scale) {
+  const QPointF from = scale.FromPixels(QPointF(pixels.left, pixels.top));
+  const QPointF to = scale.FromPixels(QPointF(pixels.right, pixels.bottom));
+  const int left = static_cast<int>(std::floor(from.x()));
+  const int top = static_cast<int>(std::floor(from.y()));
+  return QRect(left, top, static_cast<int>(std::ceil(to.x())) - left,
+               static_cast<int>(std::ceil(to.y())) - top);
+}
+
+// The toolkit's screen that shares the largest area with the monitor; null when none shares any.
+QScreen* ScreenShowing(const PixelRect& monitor) {
+  QScreen* best = nullptr;
+  int64_t best_area = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const PixelRect shared = monitor.Intersect(ToPixelRect(screen->geometry(), ScaleOf(screen)));
+    const int64_t area = static_cast<int64_t>(shared.Width()) * shared.Height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // An empty list means no usable answer: extension absent, Xinerama inactive or a reply that
 // failed. Monitors() then asks the toolkit instead.
@@ -56,9 +116,14 @@
 // A black, frameless window above the desktop that hands its input to the saver.
 class CoverWidget : public IdleDeleteWidget {
  public:
-  CoverWidget(const PixelRect& at, QPoint saver_origin, InputSink& sink)
+  // `at` is in pixels and lies on `screen`; `saver_origin` is in the units of the saver's screen,
+  // which `saver_scale` describes.
+  CoverWidget(const PixelRect& at, QScreen* screen, QPoint saver_origin,
+              const ScreenScale& saver_scale, InputSink& sink)
       : IdleDeleteWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                       Qt::BypassWindowManagerHint),
+        cover_scale_(ScaleOf(screen)),
+        saver_scale_(saver_scale),
         saver_origin_(saver_origin),
         sink_(&sink) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -68,7 +133,9 @@
     // Without tracking, the toolkit reports moves only while a button is held, and plain motion
     // over a cover would not reach the saver.
     setMouseTracking(true);
-    setGeometry(at.left, at.top, at.Width(), at.Height());
+    // The screen comes first, so that the toolkit reads the geometry with that screen's ratio.
+    setScreen(screen);
+    setGeometry(FromPixelRect(at, cover_scale_));
   }
 
   // No more input to the saver; the window goes off the screen now and the widget once the
@@ -111,13 +178,17 @@
   template <typename Dispatch>
   void Forward(QMouseEvent* event, Dispatch dispatch) {
     if (sink_ == nullptr) return;
-    // In the saver window's coordinates, as if the window reached over this monitor.
-    const QPointF at = event->globalPosition() - QPointF(saver_origin_);
+    // In the saver window's coordinates, as if the window reached over this monitor. The two
+    // screens may have different ratios, so the way from one's units to the other's is by pixels.
+    const QPointF pixel = cover_scale_.ToPixels(event->globalPosition());
+    const QPointF at = saver_scale_.FromPixels(pixel) - QPointF(saver_origin_);
     const int16_t shift = ShiftStateFromQt(static_cast<int>(event->modifiers()), 0);
     RunGuarded([&] { dispatch(shift, at, event->buttons(), event->button()); });
   }
 
-  QPoint saver_origin_;
+  ScreenScale cover_scale_;
+  ScreenScale saver_scale_;
+  QPoint saver_origin_;  // in the units of saver_scale_
   InputSink* sink_;
 };
 
@@ -126,13 +197,8 @@
   if (connection != nullptr) monitors = XineramaHeads(connection);
   if (!monitors.empty()) return monitors;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect g = screen->geometry();
-    const auto x = static_cast<int32_t>(g.x() * ratio);
-    const auto y = static_cast<int32_t>(g.y() * ratio);
-    // The casts drop fractions: a width of 1281 at ratio 1.5 gives 1921 pixels.
-    monitors.push_back({x, y, x + static_cast<int32_t>(g.width() * ratio),
-                        y + static_cast<int32_t>(g.height() * ratio)});
+    // Only the size is scaled; the origin is in pixels already.
+    monitors.push_back(ToPixelRect(screen->geometry(), ScaleOf(screen)));
   }
   return monitors;
 }
@@ -161,12 +227,18 @@
                          const std::vector<PixelRect>& monitors, InputSink& sink) {
   if (covers_.count(window) != 0) return;
   const QRect g = saver.geometry();
-  const PixelRect at{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+  const ScreenScale saver_scale = ScaleOf(saver.screen());
+  // The monitors are in pixels, so the saver's rectangle has to be as well.
+  const PixelRect at = ToPixelRect(g, saver_scale);
   // Creates the entry even when no monitor needs a cover, so later calls for this window return
   // early until Uncover() erases it.
   std::vector<QPointer<CoverWidget>>& covers = covers_[window];
   for (const PixelRect& monitor : UncoveredMonitors(monitors, at)) {
-    auto* cover = new CoverWidget(monitor, g.topLeft(), sink);  // deleted by Uncover
+    QScreen* screen = ScreenShowing(monitor);
+    // A monitor the toolkit has no screen for is placed by the saver's scale.
+    if (screen == nullptr) screen = saver.screen();
+    // Deleted by Uncover.
+    auto* cover = new CoverWidget(monitor, screen, g.topLeft(), saver_scale, sink);
     cover->show();
     covers.emplace_back(cover);
   }
